Comparing two versions does more work than the answer needs. Both texts are cut completely into separate strings before the first parts are compared, although the first parts that differ in number already decide. The function also calls itself with a space as separator, so that separator doubles as the signal to compare numbers, and the rule for surplus trailing parts is hard to follow.

Version comparison should read only as many parts as the result depends on, and the steps for parts, words and numbers should be recognisable as such. The result must stay the same for every pair of versions and every separator.

The three-argument compareVersionTo starts by calling componentsSeparatedByString on both texts. That gives two vectors with an owned string for every part, and only then does the loop look at the first pair. The loop returns at the first pair that differs in number, so for most pairs of versions the later strings are built and thrown away unread.

The same cost comes back one level down. When two parts differ and the separator is not a space, the function calls itself on those parts with " ", which builds two more vectors, usually with a single element each. For "1.10" against "1.9" that makes four vectors to find out that 10 is greater than 9. The catalog uses this function to decide whether a version is newer than the latest version, and a rule checker function uses it too, so it probably runs over many items in a row.

The second problem is readability. The test separator != " " decides whether the function recurses or compares integers, so one string is both a separator and a mode switch. A reader has to work out that the recursion stops after one level, and the present comment has to explain it. The rule for surplus parts also runs at both levels, which nothing in the code makes obvious.

I want three named steps instead: a version is compared part by part, a differing part word by word, and a differing word by its leading integer. The first two steps share one loop and one rule for what is left over, and differ only in the separator and in how a differing pair is ordered. So compareParts takes the separator and a function pointer, with compareWords passed for the outer step and compareNumbers for the inner one. A plain function pointer is enough, because neither ordering carries state.

To avoid cutting the texts up in advance, a small PartReader hands out one std::string_view at a time. It keeps the remaining text and a flag for the end. The views point into the caller's strings, which live for the whole call, so nothing dangles. The flag is necessary because an empty remainder does not mean the end: after "1." has given "1", there is still one empty part to come.

I considered std::views::split, since the file already uses C++20's std::erase_if. It has two traps here. It yields no part at all for an empty text, while the comparison needs one empty part, and an empty pattern splits a text into single characters, while componentsSeparatedByString documents that an empty separator leaves the text whole. Working around both takes about as much code as the reader itself. Keeping the vectors and only removing the recursion would leave the wasted strings in place.

PartReader therefore has to agree with componentsSeparatedByString, whose header promises a byte-wise comparison and the pieces between occurrences. string_view::find is byte-wise too, and the search resumes after the whole separator, so matches do not overlap. Two adjacent separators give an empty part and a trailing separator gives an empty last part. For an empty text I assume that the platform function gives one empty piece, as the word "pieces" suggests. That assumption deserves a direct test.

The surplus rule needs the most care. Today, if the first extra part is anything but the exact text "0", the longer version wins. If it is "0", the longer version wins only when a further part exists and is not empty. Both checks look at most two parts past the common length, which suits a reader: the first extra part is already in hand when the loop ends, and weightOfSurplus asks for at most one more.

I keep that rule literally, including its odd corners. "1.00" still ranks above "1", because the test is on the text, and "1.0." still equals "1", because the part after the "0" is empty. Some of this looks accidental, but the header promises 1.0 == 1 and 1.0.0 > 1, and callers act on the result, so this is not the place to revise it. The function returns 1 or 0, and compareParts negates it when the other text is the longer one.

Take "10.4.11" against "9.8.7". Today both texts become three strings, then "10" and "9" are each split at spaces, then the integers 10 and 9 give 1. With the reader, the first call to next on each side gives "10" and "9", compareWords passes them to compareNumbers, and 1 comes back. The remainders "4.11" and "8.7" are never searched for a separator.

Take "1" against "1.0.0" for the surplus path. Today the common length is 1, the first parts are equal, longer[1] is "0" and longer[2] is "0" and not empty, so longerWins, which is -1, is returned. In the new code the loop skips the equal "1" parts, the left reader is finished, and the right one holds "0". weightOfSurplus reads the second "0", gives 1, and compareParts returns -1. Against "1.0" it finds no second part and gives 0.

A caller may pass " " as the separator itself, and today that goes straight to the integers. So compareVersionTo checks for kWordSeparator and calls compareWords directly in that case. Going through compareParts with a space would probably give the same answer, because a word without spaces is a single word again, but the direct call matches the present path and does no pointless second pass. The early return for an absent other text stays in front of all this.

leadingInteger changes its parameter to std::string_view, because the words are views now. It still goes through platform::Value, which has a constructor for a view and copies the characters. I accept that copy: it happens only for two words that differ, and reading the digits by hand would risk a different treatment of signs, white space or very long numbers. The includes gain the headers for the types used directly, and <algorithm> stays because of std::copy. The comment at the top of the file describes the recursion, so it has to change as well.

A test should pin the results across the steps: "1.10" over "1.9" for numbers, "1.2b3" equal to "1.2b4" for ignored text, and "1.0", "1.0.0", "1.00" and "1.1" each against "1" in both directions for the surplus rule. It should also cover a part with words such as "1.2 3" against "1.2 4", an empty text against "1", a multi-character separator, an empty separator and " " as separator. All of these should give the same values before and after, so the test can be written against the present function first.

@@ -1,13 +1,18 @@
 /*
  * Implements the string helpers on top of the platform's search, character set, UTF-16 and
  * collation calls. The domain parents go through subStringToOccurenceOf, which asks rangeOfString
- * for the n-th match and cuts the text before it. Version comparison calls itself once more on
- * parts that differ, split at spaces, before it compares numbers. The character sets that are
- * built here are function-local statics shared by later calls.
+ * for the n-th match and cuts the text before it. Version comparison goes from parts to words to
+ * numbers: parts that differ are compared word by word, and words that differ by their leading
+ * integers. It reads the texts from the start and stops as soon as the order is known. The
+ * character sets that are built here are function-local statics shared by later calls.
  */
 #include "QNKit/NSCategories/QNStringTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/core/TextCollator.h"
@@ -22,9 +27,86 @@
 using platform::Range;
 using platform::StringSearch;
 
+// Separates the words inside one part of a version.
+constexpr std::string_view kWordSeparator = " ";
+
+// Reads the parts of a text between occurrences of a separator one at a time, from the first to
+// the last. The parts point into the text, so the text must outlive them and the reader.
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next part, or std::nullopt after the last one. Parts can be empty: between two separators
+  // in a row, after a separator at the end, and as the only part of an empty text. An empty
+  // separator leaves the text whole.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const std::size_t end = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(end + separator_.size());
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  // An empty rest_ does not tell the end, since it can still stand for an empty last part.
+  bool finished_ = false;
+};
+
 // The leading integer of a version part ("12b3" is 12, "b3" is 0).
-std::int64_t leadingInteger(const std::string& part) {
+std::int64_t leadingInteger(std::string_view part) {
   return platform::Value(part).integerValue();
+}
+
+// Orders two parts whose texts differ: -1, 0 or 1.
+using PartOrder = int (*)(std::string_view mine, std::string_view theirs);
+
+// 1 when the parts that only the longer text has rank it above the shorter one, otherwise 0.
+// first is the first of these parts, and rest gives the ones after it. The test is on the text,
+// not the number: "1.1" and "1.00" both rank above "1", while the "0" of "1.0" is ignored unless
+// a part that is not empty follows it, as in "1.0.0".
+int weightOfSurplus(std::string_view first, PartReader& rest) {
+  if (first != "0") return 1;
+  const std::optional<std::string_view> second = rest.next();
+  return second && !second->empty() ? 1 : 0;
+}
+
+// Compares two texts part by part. The first pair that orderOf does not call equal decides; when
+// there is none, the parts that only one of the texts has do.
+int compareParts(std::string_view mine, std::string_view theirs, std::string_view separator,
+                 PartOrder orderOf) {
+  PartReader myParts(mine, separator);
+  PartReader theirParts(theirs, separator);
+  std::optional<std::string_view> a = myParts.next();
+  std::optional<std::string_view> b = theirParts.next();
+  while (a && b) {
+    if (*a != *b) {
+      if (const int order = orderOf(*a, *b)) return order;
+    }
+    a = myParts.next();
+    b = theirParts.next();
+  }
+  // At most one of the two still holds a part here.
+  if (a) return weightOfSurplus(*a, myParts);
+  if (b) return -weightOfSurplus(*b, theirParts);
+  return 0;
+}
+
+int compareNumbers(std::string_view mine, std::string_view theirs) {
+  const std::int64_t a = leadingInteger(mine);
+  const std::int64_t b = leadingInteger(theirs);
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
+int compareWords(std::string_view mine, std::string_view theirs) {
+  return compareParts(mine, theirs, kWordSeparator, compareNumbers);
 }
 
 }  // namespace
@@ -140,41 +222,15 @@
   return compareVersionTo(self, other, ".");
 }
 
-// Splits both texts at the separator and lets the first pair of parts that differs in number
-// decide. For "1.10" against "1.9" the parts "10" and "9" differ, are compared again with " " as
-// separator, and 10 > 9 gives 1. Text after a part's leading integer has no weight: "1.2b3" and
-// "1.2b4" compare as 0.
+// Lets the first pair of parts that differs in number decide, and reads no part beyond it. For
+// "1.10" against "1.9" the parts "10" and "9" differ, each is a single word, and 10 > 9 gives 1.
+// Text after a word's leading integer has no weight: "1.2b3" and "1.2b4" compare as 0.
 int compareVersionTo(const std::string& self, const std::optional<std::string>& other,
                      const std::string& separator) {
   if (!other) return 0;
-  const std::vector<std::string> mine =
-      platform::StringSearch::componentsSeparatedByString(self, separator);
-  const std::vector<std::string> theirs =
-      platform::StringSearch::componentsSeparatedByString(*other, separator);
-  const std::size_t common = std::min(mine.size(), theirs.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (mine[i] == theirs[i]) continue;
-    // The recursion is one level deep, because the inner call has " " as its separator and goes to
-    // the integers. An inner 0 lets the loop go on to the next part.
-    if (separator != " ") {
-      if (const int inner = compareVersionTo(mine[i], theirs[i], " ")) return inner;
-    } else {
-      const std::int64_t a = leadingInteger(mine[i]);
-      const std::int64_t b = leadingInteger(theirs[i]);
-      if (a != b) return a > b ? 1 : -1;
-    }
-  }
-  if (mine.size() == theirs.size()) return 0;
-  const bool mineIsLonger = mine.size() > theirs.size();
-  const std::vector<std::string>& longer = mineIsLonger ? mine : theirs;
-  const int longerWins = mineIsLonger ? 1 : -1;
-  // The sizes differ here, so the longer list has an element at index common. The test is on the
-  // text, not the number: "1.1" and "1.00" both rank above "1", while "1.0" goes on to the next
-  // check.
-  if (longer[common] != "0") return longerWins;
-  // One trailing "0" part is ignored.
-  if (common + 1 < longer.size() && !longer[common + 1].empty()) return longerWins;
-  return 0;
+  // Split at spaces, the parts are words already.
+  if (separator == kWordSeparator) return compareWords(self, *other);
+  return compareParts(self, *other, separator, compareWords);
 }
 
 int compareLikeFinder(const std::string& self, const std::string& other) {
